The film tests check how a half-clear square mixes with the one below, but not that a fully opaque square hides it completely. Cover an upper square that lasts only part of the film, and a short-lived lower one that must stay hidden, so that layering mistakes show up.

The nearest layering checks cover partial transparency. At (36, 24) the expected luma is (4095 + 1224) / 2, which is 2659 and half of each colour. That proves mixing, but says nothing about an opaque object on top, nor about what happens when the upper object begins or ends in the middle of the film. A compositor that let some of the lower colour through, or kept the upper image after its last frame, could probably still satisfy those three checks.

`expectSquare` is the natural tool here, because it tests all four corners and the black pixels just outside. However, it compares the corners with `red` and nothing else, so it cannot describe a white square. I give it a trailing `colour` parameter that defaults to `red`, so calls that pass only a position keep their meaning. A second helper for white would repeat the same corner arithmetic, and a single `expectPixel` in the middle would miss the lower square showing along the edges. The helper's two comments speak of red, so they have to change with it.

Both squares must lie at exactly (24, 16). If one were shifted, its neighbour's colour would appear where the helper expects black. In the first film the white square is above and lasts from frame 4 to frame 6 counted from 1, which are raw frames 3 to 5. Raw frame 4 at (24, 16) should therefore read {4095, 0, 0}. The present helper would compare that luma with the 1224 of red and fail, whereas with `white` passed it accepts the pixel. Raw frame 6 should be red again, and the default-coloured comparison already describes it.

The second film exchanges the layers but keeps the times. The red square then lies above for the whole film, so raw frame 4 should be red although the white object begins later. This separates layer order from starting order, which the first film alone cannot do, because there the upper object is also the later one. Checking all ten frames in both films pins down the boundaries at raw frames 2, 3, 5 and 6 as well as the middle.

@@ -82,12 +82,12 @@
   EXPECT_NEAR(found.cr, expected.cr, tolerance) << "frame " << frame << " at " << x << ',' << y;
 }
 
-/// The 16x16 square with its top left corner at (left, top): red inside its corners, black around them.
-void expectSquare(const std::string& raw, int frame, int left, int top) {
-  // Red at all four corners, and black one pixel beyond each side next to a corner, pins the size
+/// The 16x16 square with its top left corner at (left, top): `colour` inside its corners, black around them.
+void expectSquare(const std::string& raw, int frame, int left, int top, Pixel colour = red) {
+  // The colour at all four corners, and black one pixel beyond each side next to a corner, pins the size
   // at exactly 16.
   for (int x : {left, left + 15})
-    for (int y : {top, top + 15}) expectPixel(raw, frame, x, y, red);
+    for (int y : {top, top + 15}) expectPixel(raw, frame, x, y, colour);
   expectPixel(raw, frame, left - 1, top, black);
   expectPixel(raw, frame, left + 16, top + 15, black);
   expectPixel(raw, frame, left, top - 1, black);
@@ -121,6 +121,18 @@
   expectPixel(raw, 0, 25, 24, {4095, 0, 0});
   expectPixel(raw, 0, 45, 24, {612, -346, 1023});
   expectPixel(raw, 0, 36, 24, {(4095 + 1224) / 2, -346, 1023});
+}
+
+TEST_F(Film, AnOpaqueLayerHidesTheOneBelowWhileItLasts) {
+  constexpr Pixel white{4095, 0, 0};
+  std::string whiteSquare = "Graphic\r\nSize=16\r\ntype=2\r\ncolor=ffffff";
+  // Both squares lie at (24, 16); the white one lasts from frame 4 to 6, which are raw frames 3 to 5.
+  std::string raw = render(header() + object(0, redSquare) + object(1, whiteSquare, "", 4, 6));
+  for (int frame = 0; frame < 10; frame++) expectSquare(raw, frame, 24, 16, frame >= 3 && frame <= 5 ? white : red);
+
+  // With the layers exchanged the red square lies above in every frame, so the white one never shows.
+  raw = render(header() + object(0, whiteSquare, "", 4, 6) + object(1, redSquare));
+  for (int frame = 0; frame < 10; frame++) expectSquare(raw, frame, 24, 16);
 }
 
 TEST_F(Film, SettingsReachThePlugInForOneRun) {
